When a preview starts while a player from the last preview is still open, the worker ends that player and pauses for one second. A cancel confirmed during that pause has no effect until the pause is over and the extraction has started, so the user waits for nothing. The pause should show 0% in the preview window and react promptly to a confirmed cancel: the window closes with code 2, the request's result is ScanCancelled and the extraction never starts. This also holds when the file's engine is gone. An uncancelled pause still lasts at least a second.

RunPreviewWorker calls endPlayers right after classifying the file, and when it returns more than 0 the worker sleeps for one second so that the ended player can let go of its file. That sleep is a single sleep_for call. While it runs, the worker neither takes the job's lock nor looks at the cancel flag, and it puts nothing in the window.

The user can still ask to cancel during that second. By its contract, AskToCancel sets the cancel flag on a yes and then waits on the user-interface thread until the job is finished. The sleeping worker cannot mark the job finished, so the interface is held up for the rest of the second. Then the worker goes on as if nothing had happened: it fills request.data with kPreviewMemoryBytes zeros and calls ExtractForPreview. The cancel is noticed only when the engine reports progress and OnPreviewProgress hands ScanCancelled back.

There is also a less obvious consequence. If an engine completes a small file without reporting progress, nothing in the worker consults the flag, so the result is kErrorSuccess and the window closes with 1, although the user confirmed a cancel. For a cancel that falls into the pause, checking before the extraction settles this without relying on how often an engine reports.

I want the pause to behave like any other stretch of work that reports progress. The natural tool is CPopUpJob::Report, which the extraction callback already uses: it returns ScanCancelled after a confirmed cancel and otherwise runs its update under the lock. The pause becomes a loop that reports, checks a steady_clock deadline and sleeps for 50 milliseconds, the same interval that AskToCancel uses by default for its own polling.

Polling IsCancelRequested would be a little shorter, but it ignores the lock. With the question open when the second runs out, such a loop would see no flag yet and let the extraction begin while the user is still deciding. Report blocks while the question holds the lock, so in that situation the worker learns the answer before it goes on. If the question opens just after the last report of the pause, the extraction callback still catches the cancel as it does today.

Since Report needs an update to run anyway, I use it to show 0%. The label and bar code now inside OnPreviewProgress moves into a small helper that both paths call, so the "percent" text is built in one place. The callback still passes its clamped value, which means that an engine's 130 still shows as 100% and its -5 as 0%.

The worker gains a third way out, and each of them has to set the finished flag before Close. Rather than write that pair a third time, I put it in one function that stores the result, marks the job finished and closes the window with 2 for ScanCancelled and 1 for anything else. The missing-engine exit passes kErrorInvalidParameter and therefore still closes with 1. I also clear previewPath before the pause, so that a cancelled request cannot carry an old path.

Take a request where endPlayers returns 1 and the user confirms the cancel 200 milliseconds into the pause. Under the present lines the worker sleeps for about 800 milliseconds more, allocates the memory target and enters the engine, and the outcome depends on the engine's first report. Under the new lines the next report comes within roughly 50 milliseconds and returns ScanCancelled. The worker then stores that result and closes with 2, while request.data is untouched. If endPlayers returns 0 or is empty, there is no pause under either version, and the worker goes straight on to the engine check.

One case changes on purpose: a cancel during the pause when engine is null. Today the worker sets noEngine and closes with 1 even though the user has cancelled, so the main window would probably go on to say that the file's scan is gone. With the new order the cancel wins, noEngine stays as it was and the window closes with 2. Without a cancel, a null engine gives the same flag, result and code as before. The deadline is checked only after a report, so an uncancelled pause lasts at least the full second and may overshoot by about one polling interval.

A test should pin down a pause that is cancelled: endPlayers returns 1, the cancel is confirmed from another thread, and the test expects Close(2), a ScanCancelled result, an empty previewPath and no call to ExtractForPreview. The same setup with a null engine should leave noEngine false. A third test should let the pause run out and check that 0% was shown and that the extraction then ran normally. It should assert only the lower bound of one second, because an upper bound would depend on the scheduler.

@@ -2,8 +2,10 @@
  * Classifies a found file by its extension, runs the file's extraction for the preview window, and
  * turns the closed window's code and the filled request into what the main window does next.
  * RunPreviewWorker fills the PreviewRequest on the worker thread and reports progress through
- * OnPreviewProgress under the CPopUpJob lock. It sets the finished flag before it closes the
- * window. ChoosePreviewAction then reads the request on the user-interface thread.
+ * OnPreviewProgress under the CPopUpJob lock. When it has to give ended players time to let go of
+ * their file, that wait reports under the same lock, so the user can cancel it as well. The
+ * finished flag is set before the window is closed. ChoosePreviewAction then reads the request on
+ * the user-interface thread.
  */
 #include "ui/preview_job.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How long ended players get to let go of their file, and how often that wait makes a report.
+constexpr std::chrono::milliseconds kPlayerReleaseTime(1000);
+constexpr std::chrono::milliseconds kPlayerReleasePoll(50);
+
+// Shows `percent` in both the label and the bar. Runs inside a report, under the job's lock.
+void ShowPercent(IProgressWindow& window, int percent) {
+  window.SetLabel("percent", UiText("Messages", "MSG0901") + " " + std::to_string(percent) + "%");
+  window.SetProgress(percent);
+}
+
 // This is passed to the engine as the callback's user data and lives on RunPreviewWorker's stack
 // for the whole extraction call.
 struct PreviewProgress {
@@ -33,10 +45,30 @@
   const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   // Hands Report's result back to the engine: ScanCancelled once the user has confirmed
   // cancelling, else 0 after the update has run under the lock.
-  return progress.job->Report([&] {
-    progress.window->SetLabel("percent", UiText("Messages", "MSG0901") + " " + std::to_string(shown) + "%");
-    progress.window->SetProgress(shown);
-  });
+  return progress.job->Report([&] { ShowPercent(*progress.window, shown); });
+}
+
+// Gives ended players kPlayerReleaseTime to let go of their file and shows 0% meanwhile. Returns
+// ScanCancelled at the first report after a confirmed cancel, else 0 once the time is up. Report
+// blocks while the user is being asked, so the answer is known before the wait goes on.
+WinError WaitForPlayerRelease(CPopUpJob& job, IProgressWindow& window) {
+  const auto end = std::chrono::steady_clock::now() + kPlayerReleaseTime;
+  for (;;) {
+    const WinError reported = job.Report([&] { ShowPercent(window, 0); });
+    if (reported != kErrorSuccess) return reported;
+    if (std::chrono::steady_clock::now() >= end) return kErrorSuccess;
+    std::this_thread::sleep_for(kPlayerReleasePoll);
+  }
+}
+
+// Every way out of the worker: stores the result and closes the window, with 2 after a cancel and
+// with 1 otherwise.
+void EndPreview(WinError result, PreviewRequest& request, CPopUpJob& job, IProgressWindow& window) {
+  request.result = result;
+  // The flag goes up before Close so that an AskToCancel waiting on the user-interface thread
+  // stops waiting.
+  job.MarkFinished();
+  window.Close(result == ScanCancelled ? 2 : 1);
 }
 
 }  // namespace
@@ -71,14 +103,18 @@
   const PreviewClass kind = ClassifyPreview(std::string(entry.name, strnlen(entry.name, kFoundEntryNameBytes)));
   request.isMedia = kind.isMedia;
   request.isAudio = kind.isAudio;
+  request.previewPath.clear();
   // A player still showing the last preview holds its file open.
-  if (endPlayers && endPlayers() > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-  request.previewPath.clear();
+  if (endPlayers && endPlayers() > 0) {
+    const WinError waited = WaitForPlayerRelease(job, window);
+    if (waited != kErrorSuccess) {
+      EndPreview(waited, request, job, window);
+      return;
+    }
+  }
   if (!engine) {
     request.noEngine = true;
-    request.result = kErrorInvalidParameter;
-    job.MarkFinished();
-    window.Close(1);
+    EndPreview(kErrorInvalidParameter, request, job, window);
     return;
   }
   request.data.assign(kPreviewMemoryBytes, 0);
@@ -89,10 +125,7 @@
                                              OnPreviewProgress, &progress);
   // A preview file only counts when the extraction delivered it.
   if (request.result == kErrorSuccess) request.previewPath = path;
-  // The flag goes up before Close so that an AskToCancel waiting on the user-interface thread
-  // stops waiting.
-  job.MarkFinished();
-  window.Close(request.result == ScanCancelled ? 2 : 1);
+  EndPreview(request.result, request, job, window);
 }
 
 }  // namespace varnelle
